The printed year overview is read back only for folders where nothing states what an earlier year leaves behind. A balance left over from the years before has to start the running balance of the printed year, yet no test pins the printed figures for that case, so a mistake there would reach paper unnoticed. Please cover the 2011 overview with hours over, hours under, a surplus larger than the year's deficit, and balances from two earlier years. The sum row must stay that of 2011 alone, and the words of a carried page must stand where the page model puts them.

The gap starts in FolderYear. It scans one folder of the test data and hands scan.m_inputs straight to SummarizeYear, so a test can only print what lies in that folder. Its two parameters are the folder and the year. A test that wants a page with hours left over from an earlier year has no way to ask for one, short of new files in the test data.

The program does know this case. YearSummary has m_bCarried and m_nCarriedMinutes, described as the closing balance of the year before, itself carried on from the year before that, and as the start of every running balance of the year. A reader of the printed page sees the result as the running figure in each month's row and as the state after December. Those are figures people rely on, so they deserve a check on the finished PDF.

The position test has two rows today: the full year 2011 and the mixed folder for 2012. It compares the PDF with the page model, which proves that the printing is faithful but not that a figure is right. I therefore need two things: a position row for a carried page, and a separate test that states the expected running balances as text.

I let FolderYear take the months of earlier years as a third parameter that is empty by default. The existing two-argument calls then mean what they mean now: the scanned inputs go to SummarizeYear with nothing added. The earlier months are inserted in front of the scanned ones, which matches how their file names would sort. SummarizeYear still does all the arithmetic, so the test does not fill in a finished carry by hand.

Setting m_bCarried and m_nCarriedMinutes directly on the summary would be shorter, but it would prove little. The monthly cumulative figures are computed inside SummarizeYear, so the fields would change while the running balances stayed as they were. New month files in the test data are the other route, but they would put the interesting numbers out of sight of the test. A small in-memory month keeps the numbers next to the expectations.

That month comes from a helper, EarlierDecember. It returns a loaded input for December of the given year with a target of 160:00 and the given number of minutes worked on top, or fewer when the number is negative. It leaves the balance itself at 0, because the declaration of YearMonthInput says that balance and cumulative stay 0 in a loaded file's input. The summary has to work the balance out, as it does for a scanned file.

The year 2011 alone gives concrete starting points: its running balance is -24:30 after March and -167:30 after December. With the present FolderYear those are the only running figures a test on this folder can see in these two places. If December 2009 is exactly on target and December 2010 is 600 minutes over, the carry is 10:00. March should then print -14:30 and the closing state -157:30. With 600 minutes under, the same places should print -34:30 and -177:30.

The sign deserves a case of its own. A carry of 12000 minutes is 200:00, which is more than 2011 loses, so March should read 175:30 and the closing state 32:30. Both are positive where the year alone prints negative figures. A page that formatted the running column differently above zero would fail here even if the two smaller cases passed.

The last case spreads the balance over two years: 300 minutes from 2009 and 450 from 2010. Together they are 12:30, so March becomes -12:00 and December -155:00. If only the directly preceding December counted, the carry would be 7:30 and March would read -17:00. This row therefore tells a chained carry from one that stops after a single year, which the rows with a zero balance for 2009 cannot do.

The other half of the expectation is what must not move. The carry belongs to the running balance and not to the figures of 2011, so the whole "Summe" row must equal that of the page printed without earlier years. I print both pages in the same test and compare the lines, which avoids a second copy of every literal of that row. I also check that the reference line is not empty, since two missing rows would otherwise compare as equal.

For March and the "Stand" row I take the line from the page without a carry, replace the one running figure, and compare the complete line. This also catches a carry that leaks into the month's own difference or the vacation remainder. Before the replacement I compare the old figure at its index, 5 for March and 2 for "Stand". QCOMPARE leaves the test function on failure, so a missing row is reported there and the index access after it is safe.

Before anything is printed, the test checks m_bCarried and the carried minutes of the summary. That separates a wrong carry from a wrong print when something breaks. I use QVERIFY with a plain comparison for the minutes, because the field is an int64_t and the two test columns are int, and QCOMPARE is fussy about mixed types. The sum of the two columns is small enough for an int in every row.

The position test gets a bCarried column, false for the two existing rows and true for a third that uses 2011 with the two Decembers worth 12:30. If the page shows the carry in words of its own, which I consider probable, CompareWithPage covers them, because it compares all runs of the model. I do not assert the wording or place of such text in the new test, since I would have to check the composition first.

I leave the rendered bar colours out of the carried case. The cumulative line moves with the carry and could pass through the middle of a bar, which would make a pixel check fail for no fault of the page. Two comments need attention as well: the one on FolderYear has to say that only the page's own year comes from scanned files, and the one on the class has to allow for a test that prints more than one PDF. The new include of vector is for the parameter type, and string is for std::to_string.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,28 @@
 constexpr qreal kToleranceMm = 0.5;
 
 // Takes the figures through the folder scan and the summary from real files of the test data, so
-// the page is composed from scanned months and not from hand-made numbers.
-YearSummary FolderYear(const char* pszFolder, int nYear) {
-    const YearFolderScan scan = ScanYearFolder(std::string(HORALUX_TEST_DATA) + "/" + pszFolder);
-    return SummarizeYear(scan.m_inputs, nYear);
+// the page's own year is composed from scanned months and not from hand-made numbers. Months of
+// earlier years can be added, as if their files lay in the same folder.
+YearSummary FolderYear(const char* pszFolder, int nYear,
+                       const std::vector<YearMonthInput>& earlierMonths = {}) {
+    std::vector<YearMonthInput> inputs =
+        ScanYearFolder(std::string(HORALUX_TEST_DATA) + "/" + pszFolder).m_inputs;
+    inputs.insert(inputs.begin(), earlierMonths.begin(), earlierMonths.end());
+    return SummarizeYear(inputs, nYear);
+}
+
+// December of an earlier year as the scan hands over a loaded file: a target of 160:00, and the
+// given minutes worked on top of it (fewer when negative). The balance itself stays 0, because
+// the summary has to work it out.
+YearMonthInput EarlierDecember(int nYear, int nBalanceMinutes) {
+    YearMonthInput input;
+    input.m_strFile = std::to_string(nYear) + "-12.hlx";
+    input.m_bLoaded = true;
+    input.m_nYear = nYear;
+    input.m_nMonth = 12;
+    input.m_figures.m_nTargetMinutes = 160 * 60;
+    input.m_figures.m_nWorkedMinutes = 160 * 60 + nBalanceMinutes;
+    return input;
 }
 
 // The printer lives only inside this function, so it is gone before a caller opens the PDF to read
@@ -68,7 +88,7 @@
 
 } // namespace
 
-// Each test prints a PDF of its own into a temporary folder that goes away with the test, so they
+// Each test prints its own PDFs into a temporary folder that goes away with the test, so they
 // can run alone or in any order.
 class TestYearPrint : public QObject {
     Q_OBJECT
@@ -76,6 +96,8 @@
     void everyWordStandsWhereThePageModelPutsIt_data();
     void everyWordStandsWhereThePageModelPutsIt();
     void sumsReadBackAsTheFixtureWorkedThemOut();
+    void earlierYearsStartTheRunningBalance_data();
+    void earlierYearsStartTheRunningBalance();
     void barsAreGreenOverAndRedUnderTheTarget();
 };
 
@@ -84,18 +106,25 @@
 void TestYearPrint::everyWordStandsWhereThePageModelPutsIt_data() {
     QTest::addColumn<QString>("strFolder");
     QTest::addColumn<int>("nYear");
-    QTest::newRow("full year") << QStringLiteral("year") << 2011;
-    QTest::newRow("broken, duplicate, missing, undated") << QStringLiteral("year_mixed") << 2012;
+    QTest::addColumn<bool>("bCarried");
+    QTest::newRow("full year") << QStringLiteral("year") << 2011 << false;
+    QTest::newRow("broken, duplicate, missing, undated") << QStringLiteral("year_mixed") << 2012 << false;
+    QTest::newRow("full year, carried on from earlier years") << QStringLiteral("year") << 2011 << true;
 }
 
 void TestYearPrint::everyWordStandsWhereThePageModelPutsIt() {
     QFETCH(QString, strFolder);
     QFETCH(int, nYear);
+    QFETCH(bool, bCarried);
+    std::vector<YearMonthInput> earlierMonths;
+    if (bCarried)
+        earlierMonths = {EarlierDecember(2009, 300), EarlierDecember(2010, 450)};
     QTemporaryDir dir;
     const QString strPdf = dir.filePath(QStringLiteral("year.pdf"));
     // The same page object is printed and later compared, so the expected positions come from the
     // model itself and not from numbers kept here.
-    const CPrintPage page = ComposeYearPage(FolderYear(qPrintable(strFolder), nYear), kDate);
+    const CPrintPage page =
+        ComposeYearPage(FolderYear(qPrintable(strFolder), nYear, earlierMonths), kDate);
     QVERIFY(PrintToPdf(page, strPdf));
 
     const CPdfText pdf = ReadPdfText(strPdf);
@@ -140,6 +169,54 @@
                           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("6"),
                           QStringLiteral("0"), QStringLiteral("0:00"), QStringLiteral("7:45"),
                           QStringLiteral("9:00"), QStringLiteral("25,0")}));
+}
+
+// 2011 alone runs to -24:30 after March and to -167:30 after December. Each row adds the two
+// earlier balances, given in minutes, to both figures.
+void TestYearPrint::earlierYearsStartTheRunningBalance_data() {
+    QTest::addColumn<int>("nBalance2009");
+    QTest::addColumn<int>("nBalance2010");
+    QTest::addColumn<QString>("strMarch");
+    QTest::addColumn<QString>("strDecember");
+    QTest::newRow("10:00 over") << 0 << 600 << QStringLiteral("-14:30") << QStringLiteral("-157:30");
+    QTest::newRow("10:00 under") << 0 << -600 << QStringLiteral("-34:30") << QStringLiteral("-177:30");
+    QTest::newRow("200:00 over") << 0 << 12000 << QStringLiteral("175:30") << QStringLiteral("32:30");
+    QTest::newRow("two years") << 300 << 450 << QStringLiteral("-12:00") << QStringLiteral("-155:00");
+}
+
+void TestYearPrint::earlierYearsStartTheRunningBalance() {
+    QFETCH(int, nBalance2009);
+    QFETCH(int, nBalance2010);
+    QFETCH(QString, strMarch);
+    QFETCH(QString, strDecember);
+    const YearSummary summary = FolderYear(
+        "year", 2011, {EarlierDecember(2009, nBalance2009), EarlierDecember(2010, nBalance2010)});
+    QVERIFY(summary.m_bCarried);
+    QVERIFY(summary.m_nCarriedMinutes == nBalance2009 + nBalance2010);
+
+    QTemporaryDir dir;
+    const QString strAlone = dir.filePath(QStringLiteral("alone.pdf"));
+    const QString strCarried = dir.filePath(QStringLiteral("carried.pdf"));
+    QVERIFY(PrintToPdf(ComposeYearPage(FolderYear("year", 2011), kDate), strAlone));
+    QVERIFY(PrintToPdf(ComposeYearPage(summary, kDate), strCarried));
+    const CPdfText alone = ReadPdfText(strAlone);
+    const CPdfText carried = ReadPdfText(strCarried);
+    QVERIFY(alone.bOk && carried.bOk);
+
+    // The sums are those of 2011 alone, whatever the years before left over.
+    const QStringList sum = LineOf(alone, QStringLiteral("Summe"));
+    QVERIFY(!sum.isEmpty());
+    QCOMPARE(LineOf(carried, QStringLiteral("Summe")), sum);
+
+    // In the other rows the running balance is the one word that differs.
+    QStringList march = LineOf(alone, QStringLiteral("März"));
+    QCOMPARE(march.value(5), QStringLiteral("-24:30"));
+    march[5] = strMarch;
+    QCOMPARE(LineOf(carried, QStringLiteral("März")), march);
+    QStringList closing = LineOf(alone, QStringLiteral("Stand"));
+    QCOMPARE(closing.value(2), QStringLiteral("-167:30"));
+    closing[2] = strDecember;
+    QCOMPARE(LineOf(carried, QStringLiteral("Stand")), closing);
 }
 
 void TestYearPrint::barsAreGreenOverAndRedUnderTheTarget() {
